A one-pixel pen with style PS_ALTERNATE draws a solid line today, although it should set every other pixel. The same happens to a dashed style that arrives with the end cap, join or type bits of an extended pen. Both should draw their pattern, with gaps treated as they are for the other dashed pens. The pattern must also keep its place on very long lines that are cut to the visible area. Today it can slip by one pixel there, which would swap the drawn and empty pixels of an alternate pen. Plain dashed pens gain the same correction.

The LineStyle constructor picks a run table with a switch over PenStyle, and the switch knows PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. Everything else falls to the default branch, which leaves runs_ null. A null runs_ means no pattern: skip returns at once, and next probably answers Fore for every pixel. That is right for PS_SOLID and PS_INSIDEFRAME. It is wrong for PS_ALTERNATE, which the drawing layer already declares with the value 8.

The switch also compares the whole style word. An extended pen joins its end cap, join and pen type to the dash style in one value, and PS_STYLE_MASK exists to separate them. A word such as PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH is 0x10201, which matches no case, so the pen becomes solid. Whether the backend masks the word before it builds a LineStyle still has to be checked. Masking in the constructor is harmless if it does, because the plain styles all lie within the low four bits.

For the alternate pen I need one more pattern, a dash of one pixel and a gap of one pixel. The smallest step would be a fifth array and a fifth case. I prefer to put the patterns into one table, keyed by style, because skip depends on a property of all of them: the pattern must repeat after 24 pixels. Today only a comment in skip says so, and someone who adds a pattern at the top of the file has no reason to look there.

With a table, a constexpr function can walk over all entries and a static_assert can check that property. It requires an even number of runs, since dashes and gaps are told apart by the run's parity, and a total length that divides dashPeriod. The present patterns have lengths 24, 6, 24 and 24, and the alternate one has length 2, so all five pass. A pattern of length 10, for example, would stop the build instead of drifting on skipped lines.

The constructor then becomes a lookup of PenStyle & PS_STYLE_MASK in the table. A style without an entry still leaves runs_ null, so PS_SOLID and PS_INSIDEFRAME stay solid. PS_USERSTYLE has no entry either, and I leave it solid, because the constructor receives only a style word and the opaque-gaps flag, and no run lengths to go with them. The run values of the four existing patterns move over unchanged.

The gaps need no separate rule. The class that next gives for a gap is Back when gaps are opaque and None otherwise, and that depends on opaqueGaps_, not on the style. An alternate pen over an opaque background therefore gets background-coloured gaps, just as a dotted pen does. I see no reason to make it an exception.

The less obvious part is cutToReach. For a giant line, plotLine plots only the part near the mask and moves the pattern past the rest with skip. The number of pixels in front is computed as int64_t(t0 * double(Length)), which truncates. The point where plotting starts is rounded with std::lround. When the fraction is above one half, these two disagree by one pixel, and the pattern starts one step too early.

Take a mask of 200 by 200 pixels at the origin and a line from (-49900, -15001) to (50100, 14999). Its length is 100000 steps, which is probably well above the limit at which plotLine cuts. The reach begins at y = -2, so t0 is 14999 / 30000 and t0 times the length is about 49996.67. The present code sets Before to 49996, yet it moves A to (97, -2), which is 49997 steps from the start.

With an 18-pixel dash, that slip moves the dash ends by one pixel, which is hard to notice. With the alternate pattern it is the worst possible error. Step 49997 is odd and should be a gap, but after a skip of 49996 the pattern stands on a dash, so every plotted pixel of that segment has the wrong class. A mask with another top edge can give a fraction below one half and the opposite result. Two partial repaints of one line could then disagree about which pixels are set.

The remedy is to count the steps to the rounded point itself. I add a small helper, stepsBetween, which gives the distance along the major axis in 64-bit arithmetic, and set Before from the original A and the rounded start. In the example, Before becomes 49997. The cut part still ends at (201, 29), which is 104 steps further, so After becomes 49899 instead of 49900. The total remains 100000, so the next joined segment begins at the same phase as before. Rounding t0 * Length instead would usually agree, but it would be a second rounding of a related value rather than a count of the real distance. The same helper serves After and the length in plotLine, so all three numbers use one definition of a step.

I leave the cut geometry alone. The start and end points are rounded as they are now, so solid lines cover exactly the same pixels. The visible differences are therefore limited to alternate pens, dashed style words with extended bits, and dashed giant lines whose pattern stood one pixel off.

Tests should plot a short horizontal line with PS_ALTERNATE and expect Fore and None in turn, then Fore and Back with opaque gaps. Another should compare LineStyle(PS_DASH, false) with the 0x10201 word over at least 24 calls of next. For the cut, the line above should leave (97, -2) as a gap when the mask is extended upwards to include that row, or more simply, columns inside the mask should be Fore exactly where x + 49900 is even. A last one should call skip with several counts, including multiples of 24, and compare with the same number of next calls.

@@ -35,11 +35,36 @@
 #endif
 }
 
-// Dash patterns of one-pixel pens in pixels, dash first.
-constexpr uint8_t dashRuns[] = { 18, 6 };
-constexpr uint8_t dotRuns[] = { 3, 3 };
-constexpr uint8_t dashDotRuns[] = { 9, 6, 3, 6 };
-constexpr uint8_t dashDotDotRuns[] = { 9, 3, 3, 3, 3, 3 };
+// Dash patterns of one-pixel pens by pen style; the runs are in pixels, dash first.
+struct DashPattern {
+    UINT style;
+    int runCount;
+    uint8_t runs[6];
+};
+constexpr DashPattern dashPatterns[] = {
+    { PS_DASH, 2, { 18, 6 } },
+    { PS_DOT, 2, { 3, 3 } },
+    { PS_DASHDOT, 4, { 9, 6, 3, 6 } },
+    { PS_DASHDOTDOT, 6, { 9, 3, 3, 3, 3, 3 } },
+    { PS_ALTERNATE, 2, { 1, 1 } }, // every other pixel
+};
+
+// Every pattern repeats after this many pixels, so skipping needs only the remainder.
+constexpr int dashPeriod = 24;
+
+constexpr bool patternsFitPeriod()
+{
+    for (const DashPattern& pattern : dashPatterns) {
+        int length = 0;
+        for (int i = 0; i < pattern.runCount; ++i)
+            length += pattern.runs[i];
+        // Dashes and gaps are told apart by the run's parity, so the runs must come in pairs.
+        if (pattern.runCount % 2 != 0 || length == 0 || dashPeriod % length != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsFitPeriod(), "LineStyle::skip relies on the common period");
 
 // QPainter's rasterizer works in 16.16 fixed point; geometry far outside the mask is cut to a
 // margin around it first so that clamped plot coordinates never overflow it.
@@ -180,23 +205,23 @@
 
 LineStyle::LineStyle(UINT PenStyle, bool OpaqueGaps) : opaqueGaps_(OpaqueGaps)
 {
-    switch (PenStyle) {
-    case PS_DASH: runs_ = dashRuns, runCount_ = 2; break;
-    case PS_DOT: runs_ = dotRuns, runCount_ = 2; break;
-    case PS_DASHDOT: runs_ = dashDotRuns, runCount_ = 4; break;
-    case PS_DASHDOTDOT: runs_ = dashDotDotRuns, runCount_ = 6; break;
-    default: break;
-    }
-    if (runs_)
+    // An extended pen's style word carries its end cap, join and type above the dash style.
+    // Styles without a pattern are solid.
+    const UINT dashStyle = PenStyle & PS_STYLE_MASK;
+    for (const DashPattern& pattern : dashPatterns) {
+        if (pattern.style != dashStyle)
+            continue;
+        runs_ = pattern.runs;
+        runCount_ = pattern.runCount;
         left_ = runs_[0];
+    }
 }
 
 void LineStyle::skip(int64_t Pixels)
 {
-    // Every dash pattern repeats after 24 pixels.
     if (!runs_)
         return;
-    for (int64_t n = Pixels % 24; n > 0; --n)
+    for (int64_t n = Pixels % dashPeriod; n > 0; --n)
         next();
 }
 
@@ -213,6 +238,13 @@
 }
 
 namespace {
+
+// The steps from A to B along the major axis, which is the number of pixels a line between
+// them plots (B itself left out).
+int64_t stepsBetween(QPoint A, QPoint B)
+{
+    return std::max(std::llabs(int64_t(B.x()) - A.x()), std::llabs(int64_t(B.y()) - A.y()));
+}
 
 // Cuts a giant line to the part that lies within Reach (Liang-Barsky). Answers false when
 // nothing is left; otherwise moves A and B there and gives the pixels cut off before and after.
@@ -233,13 +265,15 @@
     if (!cut(-ex, px - Reach.left()) || !cut(ex, Reach.right() - px) || !cut(-ey, py - Reach.top())
         || !cut(ey, Reach.bottom() - py))
         return false;
-    Before = int64_t(t0 * double(Length));
     QPoint from(int(std::lround(px + t0 * ex)), int(std::lround(py + t0 * ey)));
     QPoint to(int(std::lround(px + t1 * ex)), int(std::lround(py + t1 * ey)));
+    // Counted to the rounded point where plotting starts: a count that is one off would swap
+    // the dashes and gaps of an alternate pen.
+    Before = stepsBetween(A, from);
     A = from;
     if (t1 < 1)
         B = to;
-    After = std::max<int64_t>(0, Length - Before - std::max(std::abs(B.x() - A.x()), std::abs(B.y() - A.y())));
+    After = std::max<int64_t>(0, Length - Before - stepsBetween(A, B));
     return true;
 }
 
@@ -252,7 +286,7 @@
         return;
     // Lines that pass the mask by are only counted for their dash pattern; one far longer than
     // the mask is first cut to the part near it, so that absurd coordinates cost no time.
-    const int64_t length = std::max(std::llabs(int64_t(B.x()) - A.x()), std::llabs(int64_t(B.y()) - A.y()));
+    const int64_t length = stepsBetween(A, B);
     const QRect reach = box.adjusted(-2, -2, 2, 2);
     if (std::max(A.x(), B.x()) < reach.left() || std::min(A.x(), B.x()) > reach.right()
         || std::max(A.y(), B.y()) < reach.top() || std::min(A.y(), B.y()) > reach.bottom()) {
